On POSIX, a command started through `run` shares the keyboard with the program waiting for it. Ctrl-C or Ctrl-\ meant for the command therefore also kills the program, and the work in memory is lost. The program should ignore both signals while it waits and then treat them as it did before. The command should still react to them, unless the program itself was started with them ignored.

If a signal kills the command, the terminal on standard input and the blocking mode of the standard handles should return to their earlier state. A command that exits by itself keeps its settings.

`run` fills a `posix_spawnattr_t`, starts `argv[0]` with `posix_spawn` and sits in `waitpid` until the child is gone. The only attribute flag it sets is `POSIX_SPAWN_SETSIGDEF`, with SIGPIPE as the only signal in the set. Nothing moves the child to a process group of its own, so it starts in the group of the program. The terminal driver sends the signal of an interrupt key to the whole foreground group, so both processes receive it.

Take a command that sleeps for 100 seconds while the user presses Ctrl-C after two. The child gets SIGINT and dies, as the user wants. The parent gets the same SIGINT while it is blocked in `waitpid`. With the default disposition it dies too, so `run` never returns. SIGQUIT behaves the same way, with a core dump on top. The program is a long computation that has paused, so losing it to a key meant for the command is a bad trade.

The remedy is the one the C library's `system` uses: the parent ignores SIGINT and SIGQUIT from before the start of the child until after it has been collected. In the example the parent now drops its copy of the signal, `waitpid` returns the child with a status for which `WIFSIGNALED` holds, and `run` returns true. I set the dispositions before `posix_spawn` rather than after it, because a key pressed between the two calls would otherwise still kill the program.

Calling `system` itself is no option, since `run` takes a path and an argument vector and must not push them through a shell. Blocking the two signals instead of ignoring them would also be wrong. A blocked SIGINT stays pending and would kill the program the moment it is unblocked, which only delays the problem until `run` returns.

The other serious candidate is to give the child its own process group and hand it the terminal. That is what a job-control shell does, but it brings a shell's duties with it. The terminal has to be handed over without a race against the child's first read, and Ctrl-Z would stop the child alone, so the parent would have to notice that and react. Staying in one group keeps Ctrl-Z working as it does today, because both processes receive the stop signal together.

An ignored signal stays ignored across exec, so the child must get its defaults back explicitly. The `defaults` set already does this for SIGPIPE, and SIGINT and SIGQUIT can join it. There is one exception: if the program was itself started with SIGINT ignored, as a background job of a simple shell is, the child inherits that today and should go on inheriting it. I therefore read the previous disposition and add each signal to `defaults` only if it was not ignored already.

Putting the old disposition back has to happen on every way out of `run`, including the two early returns when the attributes cannot be initialised or the start fails. A small object whose destructor restores the saved `struct sigaction` covers all of them. It saves the whole structure and not just the handler, so a handler the host program has installed comes back with its mask and flags.

Once the program survives the command's death, it also has to live with what the command leaves behind. An editor or a password prompt killed in the middle may leave the terminal without echo or line editing, and the program that goes on would then read from a terminal the user can hardly type into. Shells deal with this by restoring the modes they saved when a job dies from a signal. I do the same for the terminal on standard input, but only if the program's group was in the foreground when the command started. A background program has no business changing the terminal.

I restore only after a death by signal. A command that exits by itself may have changed the terminal on purpose, as `stty` does, and undoing that would make such commands useless. This is the first use of `status`, which the present code receives and never reads. I also check that `waitpid` really returned the child: if SIGCHLD is ignored, the call fails with ECHILD and `status` holds nothing meaningful.

An interactive shell used as the command adds a case, because it usually puts itself into a new group and makes that the foreground group. If it is killed, the foreground belongs to a group that no longer exists. I take the terminal back when the foreground group is still ours, or when `kill` with signal 0 reports ESRCH for it. If another living group holds the terminal, for instance because the user has sent the whole program to the background, I leave the terminal alone. A process outside the foreground group that changes the terminal is stopped by SIGTTOU, so that signal is ignored for the duration of the restore, with the same kind of object.

The blocking mode needs the same care, since O_NONBLOCK belongs to the open file description, which parent and child share. Say standard input has the flags O_RDWR, value 2 on Linux, and a killed command leaves O_NONBLOCK set, which makes them 2050. Today they stay at 2050, and a later read with no input ready fails with EAGAIN, which probably surfaces as a read error. With the restore, the two values differ in the O_NONBLOCK bit, so the flags are set to 2 again. I flip only that bit, so other flags the command may have changed are not touched.

`prepare_standard_handles` already contains the lines that set a signal to SIG_IGN, for SIGPIPE. The new code needs exactly those lines, so they move into a helper that can also return the previous disposition, and start-up calls it with a null pointer. The three standard handles are likewise spelled out in a braced list there. Since the new code loops over them twice more, one constant array serves all three loops, and `<initializer_list>` is no longer needed. SIGPIPE stays ignored for the life of the process, as before.

For callers the signature and the result stay the same: false means the command could not be started, and a command killed by a signal still counts as started. What changes is that a SIGINT or SIGQUIT sent to the program from anywhere, not only from the keyboard, is dropped while a command runs. I accept that, because a signal does not reliably say whether a key caused it, and SIGTERM still ends the program.

A test can pin down the main point without a terminal. Running a shell with `kill -INT $PPID` should let `run` return true, where the present code kills the test process, and the disposition of SIGINT afterwards should equal the one before. A second test can have a command set O_NONBLOCK on a shared handle and then kill itself, and check that the flag is gone. A third can ignore SIGINT first and check that the command inherits this. The terminal modes need a pseudo-terminal, which I would check separately.

@@ -11,13 +11,13 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -44,6 +44,17 @@
     }
 }
 
+constexpr handle standard_handles[] = {standard_input, standard_output, standard_error};
+
+// Ignores the signal `number` from now on. What the process did with it until now goes
+// to `before`, unless that is null.
+bool ignore_signal(int number, struct sigaction* before) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    return ::sigaction(number, &ignore, before) == 0;
+}
+
 bool is_executable_file(const char* path) {
     struct stat s;
     return ::stat(path, &s) == 0 && S_ISREG(s.st_mode) && ::access(path, X_OK) == 0;
@@ -240,28 +251,108 @@
     }
 }
 
+namespace {
+
+// Ignores a signal for as long as it lives, then puts back what the process did with it.
+class ignored_signal {
+public:
+    explicit ignored_signal(int number) : number_(number), held_(ignore_signal(number, &before_)) {}
+    ~ignored_signal() {
+        if (held_) ::sigaction(number_, &before_, nullptr);
+    }
+    ignored_signal(const ignored_signal&) = delete;
+    ignored_signal& operator=(const ignored_signal&) = delete;
+
+    bool was_ignored() const { return before_.sa_handler == SIG_IGN; }
+
+private:
+    int number_;
+    struct sigaction before_ {};
+    bool held_;
+};
+
+// What a command shares with this process and can leave changed: the terminal on standard
+// input and the blocking mode of the standard handles, as they are before it starts.
+class shared_state {
+public:
+    // The terminal counts only while this process is in its foreground.
+    shared_state()
+        : group_(::getpgrp()),
+          terminal_(::tcgetpgrp(standard_input) == group_ && ::tcgetattr(standard_input, &modes_) == 0) {
+        for (handle h : standard_handles) flags_[h] = ::fcntl(h, F_GETFL);
+    }
+
+    void restore() const {
+        for (handle h : standard_handles) restore_blocking(h);
+        if (terminal_ && terminal_is_free()) restore_terminal();
+    }
+
+private:
+    // The mode belongs to the open file, not to the descriptor, so a command changes it
+    // for this process too.
+    void restore_blocking(handle h) const {
+        const int now = ::fcntl(h, F_GETFL);
+        if (flags_[h] == -1 || now == -1) return;
+        if (((now ^ flags_[h]) & O_NONBLOCK) != 0) ::fcntl(h, F_SETFL, now ^ O_NONBLOCK);
+    }
+
+    // Whether the foreground is still this process's group, or one that died with the
+    // command: an interactive shell makes a group of its own. A living group keeps it.
+    bool terminal_is_free() const {
+        const pid_t now = ::tcgetpgrp(standard_input);
+        if (now < 0) return false;
+        return now == group_ || (::kill(-now, 0) != 0 && errno == ESRCH);
+    }
+
+    void restore_terminal() const {
+        // Changing the terminal from the background stops a process that heeds SIGTTOU.
+        const ignored_signal background(SIGTTOU);
+        ::tcsetpgrp(standard_input, group_);
+        while (::tcsetattr(standard_input, TCSADRAIN, &modes_) != 0 && errno == EINTR) {}
+    }
+
+    pid_t group_;
+    struct termios modes_ {};
+    bool terminal_;
+    int flags_[standard_error + 1] = {}; // by handle; -1 for a closed one
+};
+
+} // namespace
+
 bool run(const char* const* argv) {
+    // The keys that interrupt the command signal this process too, which must outlive it.
+    const ignored_signal interrupt(SIGINT);
+    const ignored_signal quit(SIGQUIT);
+    const shared_state before;
     // The command gets the default SIGPIPE back: ignoring it is this process's choice only.
     posix_spawnattr_t attributes;
     if (::posix_spawnattr_init(&attributes) != 0) return false;
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
+    // So are these two, unless this process was itself started with them ignored.
+    if (!interrupt.was_ignored()) sigaddset(&defaults, SIGINT);
+    if (!quit.was_ignored()) sigaddset(&defaults, SIGQUIT);
     ::posix_spawnattr_setsigdefault(&attributes, &defaults);
     ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     pid_t child;
     int started = ::posix_spawn(&child, argv[0], nullptr, &attributes, const_cast<char* const*>(argv), environ);
     ::posix_spawnattr_destroy(&attributes);
     if (started != 0) return false;
-    int status;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    int status = 0;
+    pid_t ended;
+    do ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    // A command that exits leaves things as it means to (stty does); a killed one had no
+    // chance to tidy up.
+    if (ended == child && WIFSIGNALED(status)) before.restore();
     return true;
 }
 
 void prepare_standard_handles() {
     // Open descriptors fill the lowest free number, so opening the null device for
     // each closed one in turn gives it that number.
-    for (handle h : {standard_input, standard_output, standard_error}) {
+    for (handle h : standard_handles) {
         if (::fcntl(h, F_GETFD) != -1 || errno != EBADF) continue;
         int fd = ::open("/dev/null", O_RDWR);
         if (fd >= 0 && fd != h) {
@@ -269,10 +360,7 @@
             ::close(fd);
         }
     }
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGPIPE, &ignore, nullptr);
+    ignore_signal(SIGPIPE, nullptr);
 }
 
 namespace {
